The send-side tests say little about the payload of an ArtDmx packet. The channel values are never compared with what the caller passed in, and the repetition is checked by packet length, plus one SubUni byte in one place. A node that sent shifted or stale values would still pass. The tests should confirm the values, universe and length that arrive, both on the first send and on repetition. They should also pin down what is repeated after a newer packet, after a new destination, and after the caller changes its own buffer.

The DMX tests on the send side measure packets rather than read them. `dmxArguments` checks the size, the two bytes at offset 14 and the length field, but it never looks at the bytes after the header. `dmxRepeatsToItsOwnDestination` compares the size with 34 and looks at byte 14 once. `dmxWithoutDestinationRepeatsToEveryBroadcast` compares only the size, 20. The channel values are the whole purpose of an ArtDmx packet, and no check covers them.

The input data hides the problem further. The buffers are filled with a single value: 0x5A in `dmxArguments`, 0x3C in the repetition test and 0x01 in the broadcast test. Even if I added a comparison of the payload, a packet that started one channel late would look the same as a correct one. So I need two things together: channel values that differ from their neighbours, and a comparison that reads them.

For the values I count upwards and wrap at 251. Wrapping at 256 would be the obvious choice, but then the second half of a 512-channel universe would equal the first half, and a payload with its halves swapped would pass. With 251 the two halves differ. A second argument sets the first value, so that two packets in one test can carry clearly different channels.

For the comparison I want one expected byte array instead of a handful of offset checks repeated in each test. The expected content begins with the ID, the op-code 0x5000 in little-endian order and protocol version 14, then has SubUni and Net, the length with its high byte first, and the channels. The declared op-code and protocol version give these values, and the poll test already expects the same layout for its own header.

Two bytes stay out of that comparison: Sequence at offset 12 and Physical at offset 13. Nothing in these tests says what the node puts there, and a sequence counter that advanced on each repetition would be legitimate. Fixing those bytes in a test would turn a guess into a requirement. I therefore cut them out of the received packet before comparing, and the comment on the helper says so.

The comparison does not weaken the size checks that it replaces in the two repetition tests. A packet with 16 channels has 34 bytes, and without the two skipped bytes it has 32, which is exactly the length of the expected content. A packet of any other size cannot match. If nothing arrives, `receive` returns an empty array, which does not match either, so a missing repetition still fails the test.

Take the row for universe 257 as an example. Today it sends 512 bytes of 0x5A and accepts 530 bytes with SubUni 0, Net 1 and a length of 512. If the payload began at the second channel, the result would be identical. With counted values the payload must begin 1, 2, 3, so the same fault would give 2, 3, 4 and the comparison would fail.

In `dmxArguments` I keep the three existing checks, because they name the field that is wrong when one of them fails, and I put the full comparison after them. The recorder also stores the address and the port, and this test ignores both at present. I compare them with the destination that was passed and with the harness port. A send that returned the right byte count but went elsewhere would then be noticed.

The table of arguments has room for a few more rows on the same subject. A packet with 300 channels needs both length bytes, 1 and 44, and has 318 bytes in total; the accepted rows today use only 2 and 512 channels. The existing rows show that universes count from one, since universe 1 gives SubUni 0 and Net 0 and universe 257 gives SubUni 0 and Net 1. It follows that universe 2 gives 1 and 0, universe 256 gives 255 and 0, and universe 512 gives 255 and 1. These rows exercise a SubUni other than zero, which the table lacks.

The repetition has a larger gap: each of the two tests sends a single packet and then only repeats it. A show sends new values all the time, so what matters is that the newest packet is the one repeated. I send 24 channels first and let them repeat once, then send 16 channels with values from 101 to 116 for SubUni 3 and Net 1. The newer packet is shorter on purpose, so that leftovers of the older one would show as extra or wrong bytes. After each of the next two ticks exactly one packet should arrive, and it should be the newer one.

The destination needs the same treatment. `dmxRepeatsToItsOwnDestination` proves that the repetition stays away from the broadcast address, but it uses only one target. If the node kept the first address it was given, that test would still pass. I send the same channels to 127.0.0.30 and then to 127.0.0.31, and expect the ticks afterwards to reach the second address while the first stays silent. The node holds one last packet and one last destination, so this is the behaviour I expect from it.

The third case concerns who owns the data. `sendDmx` takes a raw pointer, and a caller will naturally reuse its buffer for the next frame. The repetition must carry the values as they were when they were sent. I set the caller's buffer to zero after the send and expect the original values at the next tick. The expected bytes are built before the buffer changes, so the test does not compare the node with the altered buffer.

I use loopback sockets for the new repetition tests, as the existing repetition tests do, rather than the recorder. That checks what really leaves the node's socket, and the manual clock still decides when a tick happens. The cost is a 50 ms wait for each check that nothing arrives. The new tests have four such waits, which is about 200 ms in total, and I accept that because silence is part of what they state.

Sending an array through `sendDmx` needs a cast and a count, and the new tests would repeat both many times. A small helper takes the array and derives the count from it, so the count cannot disagree with the data. `dmxArguments` keeps calling `sendDmx` and `sendDmxUniverse` directly, because its purpose is to pass counts that are out of range as well. Production code does not change; if one of these checks fails, the node is what needs looking at.

@@ -20,6 +20,9 @@
     void dmxRepeatsToItsOwnDestination();
     void dmxWithoutDestinationRepeatsToEveryBroadcast();
     void realSendTimerRepeatsEveryHalfSecond();
+    void repetitionCarriesTheNewestPacket();
+    void repetitionMovesToTheNewestDestination();
+    void repetitionKeepsTheValuesAsSent();
     void pollAndTimecodeGoToEveryBroadcast();
     void datagramRefusals();
 };
@@ -45,6 +48,41 @@
     }
     QList<SentDatagram> sent;
 };
+
+// Channel values that count upwards, so that a shifted or cut payload shows. They wrap at 251
+// rather than 256, so that the two halves of a full universe differ.
+QByteArray numberedChannels(int count, int first = 1)
+{
+    QByteArray channels(count, '\0');
+    for (int i = 0; i < count; ++i)
+        channels[i] = char((first + i) % 251);
+    return channels;
+}
+
+// An ArtDmx packet without its bytes 12 and 13, Sequence and Physical: these tests do not say
+// what the node puts there.
+QByteArray dmxContent(const QByteArray& packet)
+{
+    return packet.left(12) + packet.mid(14);
+}
+
+// What dmxContent must give for a packet with these channels.
+QByteArray expectedDmx(const QByteArray& channels, const QByteArray& subUniNet)
+{
+    QByteArray content("Art-Net\0\x00\x50\x00\x0e", 12);
+    content += subUniNet;
+    content += char(channels.size() / 256);
+    content += char(channels.size() % 256);
+    content += channels;
+    return content;
+}
+
+qint64 sendChannels(artnet& node, const QByteArray& channels, quint8 subUni, quint8 net,
+                    const QHostAddress* destination)
+{
+    return node.sendDmx(reinterpret_cast<const quint8*>(channels.constData()), quint16(channels.size()),
+                        subUni, net, destination);
+}
 
 const QList<DescribedInterface> twoNetworks{
     describedInterface("00:1A:2B:3C:4D:5E", "192.168.1.20", "255.255.255.0", "192.168.1.255"),
@@ -155,8 +193,13 @@
     QTest::newRow("one channel is too few") << 1 << -1 << qint64(-1) << QByteArray();
     QTest::newRow("513 channels are too many") << 513 << -1 << qint64(-1) << QByteArray();
     QTest::newRow("two channels make 20 bytes") << 2 << -1 << qint64(20) << QByteArray("\x00\x00", 2);
+    QTest::newRow("300 channels need both length bytes")
+        << 300 << -1 << qint64(318) << QByteArray("\x00\x00", 2);
     QTest::newRow("universe 1") << 512 << 1 << qint64(530) << QByteArray("\x00\x00", 2);
+    QTest::newRow("universe 2") << 512 << 2 << qint64(530) << QByteArray("\x01\x00", 2);
+    QTest::newRow("universe 256") << 512 << 256 << qint64(530) << QByteArray("\xFF\x00", 2);
     QTest::newRow("universe 257") << 512 << 257 << qint64(530) << QByteArray("\x00\x01", 2);
+    QTest::newRow("universe 512") << 512 << 512 << qint64(530) << QByteArray("\xFF\x01", 2);
     QTest::newRow("universe 0") << 512 << 0 << qint64(0) << QByteArray();
 }
 
@@ -169,7 +212,7 @@
 
     Recorder recorder;
     NodeHarness harness({}, recorder.sender());
-    const QByteArray channels(513, char(0x5A));
+    const QByteArray channels = numberedChannels(513);
     const auto* data = reinterpret_cast<const quint8*>(channels.constData());
     const QHostAddress destination("127.0.0.30");
     const qint64 sent =
@@ -184,6 +227,9 @@
     QCOMPARE(recorder.sent[0].bytes.size(), 18 + count);
     QCOMPARE(recorder.sent[0].bytes.mid(14, 2), subUniNet);
     QCOMPARE(quint8(recorder.sent[0].bytes.at(16)) * 256 + quint8(recorder.sent[0].bytes.at(17)), count);
+    QCOMPARE(dmxContent(recorder.sent[0].bytes), expectedDmx(channels.left(count), subUniNet));
+    QCOMPARE(recorder.sent[0].to, destination.toString());
+    QCOMPARE(recorder.sent[0].port, harness.port());
 }
 
 void SendSideTest::dmxRepeatsToItsOwnDestination()
@@ -203,22 +249,19 @@
     clock.advance(artnet::SendIntervalMs);
     QVERIFY(target.receive(50).isEmpty()); // nothing to repeat yet
 
-    const QByteArray channels(16, char(0x3C));
-    const QHostAddress destination("127.0.0.30");
-    QCOMPARE(
-        harness.node().sendDmx(reinterpret_cast<const quint8*>(channels.constData()), 16, 2, 0, &destination),
-        qint64(34));
-    QCOMPARE(target.receive().size(), 34);
+    const QByteArray channels = numberedChannels(16);
+    const QByteArray expected = expectedDmx(channels, QByteArray("\x02\x00", 2));
+    const QHostAddress destination("127.0.0.30");
+    QCOMPARE(sendChannels(harness.node(), channels, 2, 0, &destination), qint64(34));
+    QCOMPARE(dmxContent(target.receive()), expected);
     clock.advance(artnet::SendIntervalMs - 1);
     QVERIFY(target.receive(50).isEmpty());
     // The next tick repeats it, to that address only, and so does every tick after it.
     clock.advance(1);
-    const QByteArray repeated = target.receive();
-    QCOMPARE(repeated.size(), 34);
-    QCOMPARE(repeated.at(14), char(2));
+    QCOMPARE(dmxContent(target.receive()), expected);
     clock.advance(2 * artnet::SendIntervalMs);
-    QCOMPARE(target.receive().size(), 34);
-    QCOMPARE(target.receive().size(), 34);
+    QCOMPARE(dmxContent(target.receive()), expected);
+    QCOMPARE(dmxContent(target.receive()), expected);
     QVERIFY(broadcastListener.receive(50).isEmpty());
 }
 
@@ -227,16 +270,16 @@
     ManualClock clock;
     NodeHarness harness(twoLoopbackNetworks, {}, &clock);
     LoopbackPeer first("127.0.0.20", harness.port()), second("127.0.0.21", harness.port());
-    const QByteArray channels(2, char(0x01));
+    const QByteArray channels = numberedChannels(2);
+    const QByteArray expected = expectedDmx(channels, QByteArray(2, '\0'));
     // Without a destination the packet itself goes to the first interface's broadcast only.
-    QCOMPARE(harness.node().sendDmx(reinterpret_cast<const quint8*>(channels.constData()), 2, 0, 0, nullptr),
-             qint64(20));
-    QCOMPARE(first.receive().size(), 20);
+    QCOMPARE(sendChannels(harness.node(), channels, 0, 0, nullptr), qint64(20));
+    QCOMPARE(dmxContent(first.receive()), expected);
     QVERIFY(second.receive(50).isEmpty());
     // Each repetition goes to both broadcast addresses.
     clock.advance(artnet::SendIntervalMs);
-    QCOMPARE(first.receive().size(), 20);
-    QCOMPARE(second.receive().size(), 20);
+    QCOMPARE(dmxContent(first.receive()), expected);
+    QCOMPARE(dmxContent(second.receive()), expected);
 }
 
 void SendSideTest::realSendTimerRepeatsEveryHalfSecond()
@@ -256,6 +299,72 @@
     QCOMPARE(timers[0]->interval(), artnet::SendIntervalMs);
 }
 
+void SendSideTest::repetitionCarriesTheNewestPacket()
+{
+    ManualClock clock;
+    NodeHarness harness(twoLoopbackNetworks, {}, &clock);
+    LoopbackPeer target("127.0.0.30", harness.port());
+    QVERIFY(target.isBound());
+    const QHostAddress destination("127.0.0.30");
+
+    const QByteArray older = numberedChannels(24);
+    const QByteArray expectedOlder = expectedDmx(older, QByteArray("\x02\x00", 2));
+    QCOMPARE(sendChannels(harness.node(), older, 2, 0, &destination), qint64(42));
+    QCOMPARE(dmxContent(target.receive()), expectedOlder);
+    clock.advance(artnet::SendIntervalMs);
+    QCOMPARE(dmxContent(target.receive()), expectedOlder);
+
+    // Shorter, with other values and for another universe: nothing of the older one may remain.
+    const QByteArray newer = numberedChannels(16, 101);
+    const QByteArray expectedNewer = expectedDmx(newer, QByteArray("\x03\x01", 2));
+    QCOMPARE(sendChannels(harness.node(), newer, 3, 1, &destination), qint64(34));
+    QCOMPARE(dmxContent(target.receive()), expectedNewer);
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.advance(artnet::SendIntervalMs);
+        QCOMPARE(dmxContent(target.receive()), expectedNewer);
+        QVERIFY(target.receive(50).isEmpty()); // one packet per tick
+    }
+}
+
+void SendSideTest::repetitionMovesToTheNewestDestination()
+{
+    ManualClock clock;
+    NodeHarness harness(twoLoopbackNetworks, {}, &clock);
+    LoopbackPeer former("127.0.0.30", harness.port()), latter("127.0.0.31", harness.port());
+    QVERIFY(former.isBound() && latter.isBound());
+    const QHostAddress formerAddress("127.0.0.30"), latterAddress("127.0.0.31");
+
+    const QByteArray channels = numberedChannels(16);
+    const QByteArray expected = expectedDmx(channels, QByteArray("\x02\x00", 2));
+    QCOMPARE(sendChannels(harness.node(), channels, 2, 0, &formerAddress), qint64(34));
+    QCOMPARE(dmxContent(former.receive()), expected);
+    QCOMPARE(sendChannels(harness.node(), channels, 2, 0, &latterAddress), qint64(34));
+    QCOMPARE(dmxContent(latter.receive()), expected);
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.advance(artnet::SendIntervalMs);
+        QCOMPARE(dmxContent(latter.receive()), expected);
+        QVERIFY(former.receive(50).isEmpty());
+    }
+}
+
+void SendSideTest::repetitionKeepsTheValuesAsSent()
+{
+    ManualClock clock;
+    NodeHarness harness(twoLoopbackNetworks, {}, &clock);
+    LoopbackPeer target("127.0.0.30", harness.port());
+    QVERIFY(target.isBound());
+    const QHostAddress destination("127.0.0.30");
+
+    QByteArray channels = numberedChannels(16);
+    const QByteArray expected = expectedDmx(channels, QByteArray("\x02\x00", 2));
+    QCOMPARE(sendChannels(harness.node(), channels, 2, 0, &destination), qint64(34));
+    QCOMPARE(dmxContent(target.receive()), expected);
+    // The caller may reuse its buffer as soon as the packet is sent.
+    channels.fill('\0');
+    clock.advance(artnet::SendIntervalMs);
+    QCOMPARE(dmxContent(target.receive()), expected);
+}
+
 void SendSideTest::pollAndTimecodeGoToEveryBroadcast()
 {
     NodeHarness harness(twoLoopbackNetworks);
